The button that adds a row works out its horizontal layout by hand in several places. The hinted width and the painted caption each add up the paddings, icon width and gap for themselves, although the hint is only right if it leaves exactly the room that the painting uses. If one sum is changed without the others, the caption gets cut off or gains stray space. Please have the layout stated once and used for both measuring and painting, and make the painting code easier to follow. The button's size, colours, plus and caption must stay exactly as they are.

The strip consists of a side padding of 10, an icon of 14, a gap of 4, the caption and another side padding of 10. sizeHint adds all of these to the measured caption width. paintEvent then builds the caption's rectangle from the same constants, once for its left edge and once more inside the width calculation. The sum sidePadding + iconSize + iconGap is therefore written three times across two methods, and the trailing sidePadding is written separately in both.

These expressions have to agree, because the painted caption is elided to the width of its rectangle. If paintEvent subtracted a single pixel more than sizeHint adds, a strip at exactly its hinted width could lose the end of its caption. The comment at the top of the file promises that the hinted width fits what is painted because both methods use the same paddings. Today that holds only because the sums happen to match, and nothing in the code ties them together.

The numbers agree at present, so this is a refactor and not a bug fix. For a caption 60.2 wide, labelWidth is 61 and sizeHint returns 10 + 14 + 4 + 61 + 10 = 99 by 28. When the strip is painted at that size, the caption rectangle starts at 28 and is 99 - 28 - 10 = 61 wide, which is exactly the measured width. I want to keep that result and make it follow from one definition.

Two derived constants are enough for that. captionLeft is the sum of the padding, icon and gap, which is 28, and captionMargins adds the right padding to it, which is 38. sizeHint becomes labelWidth + captionMargins, so the same caption gives 61 + 38 = 99. The caption rectangle starts at captionLeft and is the strip's width less captionMargins, so it gets 99 - 38 = 61 again. Anyone who later changes iconGap or adds another part to the strip changes both methods together.

I could have introduced only captionLeft and left each method to add the right padding itself. That would remove most of the repetition, but the total that sizeHint adds and paintEvent subtracts would still exist in two versions, and that total is what must match. Caching a rectangle in the widget would be worse, since it would need a new member in the header and would have to be renewed on every resize. Small free functions in the anonymous namespace, next to labelFont, follow the way the file already shares its font between measuring and painting.

So the geometry goes into iconRect and captionRect, which both take the strip's size. paintEvent passes size(), which holds the same width and height that it reads separately now. The icon's top must still be computed with a division by 2.0, so that an odd difference in height keeps its half pixel. At a height of 28 the icon box starts at 7 and its centre is at (17, 14). At a height of 31 it starts at 8.5, as it does today. The caption rectangle stays an integer QRect, because text.width() is passed to elidedText.

The plus also deserves a function of its own, because its centre and arm arithmetic takes up much of paintEvent and has nothing to do with the caption. The arm length does not depend on the widget at all, so it becomes the constant plusArm, still iconSize * 0.36, or 5.04. In a strip 28 high the horizontal stroke runs from 11.96 to 22.04, and the vertical one from 8.96 to 19.04, exactly as before. drawPlus then receives the icon box and draws the two strokes in the same order.

The pen needs some care. The present code sets a pen 1.6 wide with round caps for the strokes, and the caption is then drawn in that pen's colour because nothing else is set in between. If drawPlus set the pen itself, the caption's colour would depend on a side effect hidden inside a helper. I therefore leave setPen in paintEvent, say in a comment that icon and caption share it, and let drawPlus use whatever pen the painter has. Anything painted later in the method also finds the painter in the same state as now. The local colour variable is then used only once, so currentColor() can go straight into the pen.

A strip narrower than its hint needs no new handling. At a width of 80, the present code gives the caption 80 - 28 - 10 = 42 pixels, and the new code gives it 80 - 38 = 42, so a caption 61 wide is elided at the same point. The font handling does not change either: sizeHint keeps measuring with QFontMetricsF and rounding up, while paintEvent keeps eliding with the painter's own metrics. Merging those two would risk changing results, and it is not part of this duplication.

Two comments have to change with the code. The one at the top should name the shared margins as the reason the hint fits, and the worked example in sizeHint should show the sum as it is now written. No declaration changes, so callers that construct the button or call setLabel are unaffected. A useful test would measure a caption in the button's font at pixel size 11, round the width up, and check that the hint is 38 wider and 28 high. It would hold both before and after this change, so it would guard the layout without depending on the new helpers.

@@ -11,19 +11,46 @@
 namespace {
 
 // Draws a strip with a plus and a caption and sizes it to the text. The constructor passes the
-// caption through setLabel, which also renews the accessible name and the layout. sizeHint and
-// paintEvent use the same paddings and the same labelFont, so the hinted width fits what is
+// caption through setLabel, which also renews the accessible name and the layout. sizeHint adds
+// captionMargins to the caption's width and captionRect takes the same margins off the strip;
+// the caption is measured and painted in the same labelFont. So the hinted width fits what is
 // painted.
 constexpr int stripHeight = 28;
 constexpr int sidePadding = 10;
 constexpr int iconSize = 14;
 constexpr int iconGap = 4;
+// Where the caption starts: 10 + 14 + 4 = 28 from the left edge.
+constexpr int captionLeft = sidePadding + iconSize + iconGap;
+// All the width that is not the caption's: 28 before it and 10 after it, 38 together.
+constexpr int captionMargins = captionLeft + sidePadding;
+// About 5 each way from the centre, so the strokes of the plus are some 10 long before their
+// round caps.
+constexpr qreal plusArm = iconSize * 0.36;
 // Size 11 in the units of every other size on screen, one pixel each.
 constexpr int labelPixelSize = 11;
 
 QFont labelFont(QFont font) {
     font.setPixelSize(labelPixelSize);
     return font;
+}
+
+// The 14 unit icon box in a strip of this size, centred on its height.
+QRectF iconRect(const QSize& strip) {
+    return QRectF(sidePadding, (strip.height() - iconSize) / 2.0, iconSize, iconSize);
+}
+
+// The room a strip of this size leaves for the caption, over its full height.
+QRect captionRect(const QSize& strip) {
+    return QRect(captionLeft, 0, strip.width() - captionMargins, strip.height());
+}
+
+// The plus: two strokes across most of the icon box, drawn with the painter's current pen.
+void drawPlus(QPainter& painter, const QRectF& icon) {
+    const QPointF centre = icon.center();
+    const QPointF across(plusArm, 0);
+    const QPointF down(0, plusArm);
+    painter.drawLine(centre - across, centre + across);
+    painter.drawLine(centre - down, centre + down);
 }
 
 }  // namespace
@@ -55,8 +82,8 @@
     // Rounded up: a width rounded down would make the painter elide the whole caption.
     const QFontMetricsF metrics(labelFont(font()));
     const int labelWidth = qCeil(metrics.horizontalAdvance(_label));
-    // A caption 60.2 wide counts as 61, which gives 10 + 14 + 4 + 61 + 10 = 99 by 28.
-    return {sidePadding + iconSize + iconGap + labelWidth + sidePadding, stripHeight};
+    // A caption 60.2 wide counts as 61, which gives 61 + 38 = 99 by 28.
+    return {labelWidth + captionMargins, stripHeight};
 }
 
 // The Preferred policy lets a layout shrink the strip to its minimum, so the minimum is the full
@@ -68,22 +95,13 @@
 void AddRowButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = currentColor();
-
-    // The plus: two strokes across most of the 14 unit icon box.
-    const QRectF icon(sidePadding, (height() - iconSize) / 2.0, iconSize, iconSize);
-    const QPointF centre = icon.center();
-    // About 5 each way, so the strokes are some 10 long before their round caps.
-    const qreal arm = iconSize * 0.36;
-    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
-    painter.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
+    // Icon and caption share this pen; the caption takes only its colour.
+    painter.setPen(QPen(currentColor(), 1.6, Qt::SolidLine, Qt::RoundCap));
+    drawPlus(painter, iconRect(size()));
 
     painter.setFont(labelFont(font()));
-    // The caption starts at 10 + 14 + 4 = 28 and is elided when the strip is narrower than its
-    // hint.
-    const QRect text(sidePadding + iconSize + iconGap, 0,
-                     width() - (sidePadding + iconSize + iconGap) - sidePadding, height());
+    // The caption is elided when the strip is narrower than its hint.
+    const QRect text = captionRect(size());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(_label, Qt::ElideRight, text.width()));
 
